When the secret store has no key, the secure-file store must refuse to create a new one while the data folder still holds files it encrypted. Today that check misses two kinds of file. One is an envelope that an editor or JSON tool has laid out differently or given a byte-order mark, although the store can still read it. The other is the core's configuration when an interrupted replacement left it only as a backup beside its missing original. Please make both count as encrypted files, so that the lost key is reported and no new key replaces it.

`holdsEnvelopes` decides whether a missing key means a first start or a lost key. It gathers `config.yaml` and the files directly in the `profiles` and `scripts` folders, reads as many bytes from each as `envelopeOpening()` is long, and compares them for equality. If no file matches, it returns false, and the caller probably goes on to create a key. A false negative is therefore expensive: once a new key is stored, files encrypted under the old one no longer open, even if the old key could have been recovered.

The first gap is the byte comparison itself. It knows the exact text this store writes, but the store's reader probably accepts any JSON layout with the same members. `mayBeEnvelope` shows the same expectation: it skips a leading byte-order mark and compares the opening with white space left out. So the code already assumes that editors touch these files, and the lost-key check is the place that does not.

Take a profile that a JSON formatter has rewritten to start with `{ "format": "varnel.secure-file"`. The written opening starts with `{"format":"`, so the second byte is a space where a quote is expected, the comparison fails and the file does not count. If it is the one encrypted file in the folder, `holdsEnvelopes` returns false today. With the new lines the exact comparison fails as well, but the trimmed start begins with `{`, so the whole file goes to `parseEnvelopeOrThrow`. If that accepts it, the answer is true.

The second gap is in the candidate list. In the data folder itself the list names `config.yaml` and nothing else. The atomic replacement can move the old file to a sibling marked `.backup-` before it retries the rename, and a crash at that moment leaves the sibling as the only copy. Suppose the folder holds `config.yaml.backup-4711-1700000000000000` and no `config.yaml`. Today the open of `config.yaml` fails and the backup is never looked at. With the new lines the missing `config.yaml` triggers a search for names that match `config.yaml.backup-*`, and the backup is tested like any other candidate. Backups inside `profiles` and `scripts` need nothing new, because those folders are listed without a name filter.

I look at the backups only when `config.yaml` does not exist. When it does exist, a backup beside it is a leftover, and the clean-up probably wipes it at the next start. Letting such a leftover block key creation would turn a harmless remnant into a failure for the user. The clean-up may put a sole backup back before the key is needed, since the core controller calls `cleanupRuntimeFiles` as well as `keyForCore`. However, other callers read and write secure files too, so I do not want the answer to depend on which of them comes first.

For the layout problem I considered reusing the test in `mayBeEnvelope`, but its purpose is different. It is deliberately generous: any file with a NUL byte counts, and so does a text that ends inside the opening. For the lost-key question that would let a lone `{` in a script file stop a fresh installation from getting its key. Asking the envelope reader is the right measure, because the files worth protecting are those it would accept once the key returns. The exact comparison stays first, so a file that starts with the written opening still counts even when its remainder is damaged, as it does today.

A full parse is more work than comparing a few dozen bytes, so it runs only where it can matter. After the byte-order mark and surrounding white space are dropped, a start that is neither empty nor begins with `{` ends the test, which should cover most YAML profiles and scripts. An empty start goes on to the parse, because a file may open with more white space than was read. Files above `kMaxFileBytes` are not loaded whole. All of this runs only when the stored key is absent, probably on a worker thread.

`parseEnvelopeOrThrow` is defined further down, so I declare it ahead of the new helper and leave the functions in their order. It reports bad input with `SecureFileException`, which the helper turns into false: an ordinary JSON file in the `scripts` folder is simply not an envelope. The byte-order mark now matters in two places, so `withoutByteOrderMark` holds that rule and `mayBeEnvelope` uses it with the same result as before.

Callers see one difference: in these two situations an operation that needs the key fails with `kKeyLost`, where it used to continue with a new key. That failure is already expected, since `secure_file_test.cpp` checks it for `keyForCore`. No stored format changes, and the files themselves are only read.

Tests should encrypt a text with one store, write it under `profiles` with spaces between tokens, with its members reordered, and with a byte-order mark, and then expect `kKeyLost` from a second store whose storage is empty. Another case should keep the envelope only as a `config.yaml` backup. Two counterparts should still receive a key: a folder with an unrelated JSON object in `scripts`, and one with a plaintext `config.yaml` beside an encrypted backup.

@@ -42,6 +42,12 @@
     return label;
 }
 
+// The bytes without the byte-order mark that an editor may have put in front; it changes nothing
+// of what follows.
+QByteArray withoutByteOrderMark(const QByteArray& bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
 struct Envelope {
     QByteArray nonce;
     QByteArray ciphertext;
@@ -57,25 +63,56 @@
 }
 constexpr std::array<const char*, 3> kAfterValues{R"(","ciphertext":")", R"(","tag":")", R"("})"};
 
+// The envelope reader, defined below.
+Envelope parseEnvelopeOrThrow(const QByteArray& text);
+
+// Whether the file is an envelope: it begins with the opening that every envelope this store
+// writes has, or the reader takes it in another layout (an editor or a JSON tool rewrote it).
+bool isEnvelopeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray& opening = envelopeOpening();
+    const QByteArray start = file.read(opening.size());
+    if (start == opening) {
+        return true;
+    }
+    // Only what may be a JSON object is worth reading whole; most profiles and scripts are not.
+    const QByteArray head = withoutByteOrderMark(start).trimmed();
+    if ((!head.isEmpty() && !head.startsWith('{')) || file.size() > kMaxFileBytes) {
+        return false;
+    }
+    try {
+        parseEnvelopeOrThrow(withoutByteOrderMark(start + file.readAll()));
+        return true;
+    } catch (const SecureFileException&) {
+        return false;
+    }
+}
+
 // Whether the data folder holds a file this store encrypted (the core's configuration, a profile,
 // a script): then a key missing from the secret store was lost, and a new key would leave those
-// files unreadable for good. Every envelope this store writes begins with the same opening.
+// files unreadable for good.
 bool holdsEnvelopes(const QString& home) {
-    QStringList candidates{home + QStringLiteral("/config.yaml")};
+    const QString config = home + QStringLiteral("/config.yaml");
+    QStringList candidates{config};
+    if (!QFile::exists(config)) {
+        // An interrupted replacement may have moved it aside: the backup is its only copy then.
+        const QStringList backups{QStringLiteral("config.yaml") + kBackupMarker.toString() +
+                                  QLatin1Char('*')};
+        for (const QFileInfo& info :
+             QDir(home).entryInfoList(backups, QDir::Files | QDir::Hidden, QDir::Name)) {
+            candidates << info.filePath();
+        }
+    }
     for (const QString folder : {QStringLiteral("/profiles"), QStringLiteral("/scripts")}) {
         for (const QFileInfo& info :
              QDir(home + folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
             candidates << info.filePath();
         }
     }
-    const QByteArray& opening = envelopeOpening();
-    for (const QString& path : candidates) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.read(opening.size()) == opening) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(candidates.cbegin(), candidates.cend(), isEnvelopeFile);
 }
 
 // The fields of an envelope in the exact form this store writes, read without a JSON parse,
@@ -142,8 +179,7 @@
     if (file.contains('\0')) {
         return true;
     }
-    // A byte-order mark that an editor put in front changes nothing of what follows.
-    const QByteArray bytes = file.startsWith("\xEF\xBB\xBF") ? file.mid(3) : file;
+    const QByteArray bytes = withoutByteOrderMark(file);
     // The opening of an envelope, compared with JSON's white space between its tokens left out;
     // a text that ends inside this opening is an envelope cut short too.
     static const QByteArray opening = QByteArray(R"({"format":")") + kFormat + '"';
